ExpectedTransform is slow on large pictures, because the model works out the geometry of the transform again for every single coefficient. Which input coefficient an output coefficient comes from, and whether it changes sign, depends only on the transform kind and the position inside the block. Yet both are derived afresh 64 times per block, and the kind's facts are looked up each time. Block placement repeats that lookup for each block too. Please make the per-block work cheap, so that checks on camera-sized files spend less time in the model. The expected coefficients, signs and block positions must stay exactly as they are.

The cost sits in the innermost code of the model. TransformBlock loops over v and u and calls TransformedCoefficient for each pair, and that function starts by calling pivotta::Facts(kind). It then decides whether to transpose, evaluates the two parity tests and finally picks the value. None of those decisions depends on the contents of the block. TransformedPosition does the same thing one level up, with its own Facts(kind) call for each block that TransformComponent places.

The numbers grow quickly. A component with an 8 by 6 block grid has 48 blocks, so it makes 3072 lookups for coefficients and 48 more for positions. A single-component picture of 4000 by 3000 pixels has 500 by 375 blocks, which is 187500 blocks and 12 million coefficient lookups. The fixtures also provide for real camera files kept beside the checkout, so pictures of that order are probably what the model has to handle. Each lookup is probably cheap by itself, but the parity tests and the branch on swapsAxes come on top of it every time.

The fix follows from what is constant. For a given kind, output position v * 8 + u always reads the same input index and always has the same sign. I can therefore compute 64 source indices and 64 signs once per component and let TransformBlock apply them in one flat loop over 64 entries. The rule itself stays as it is written today, with the transposition first and then the odd horizontal and odd vertical frequencies. It simply moves into the function that fills the table, so the model still reads as geometry and not as a list of magic constants.

I considered only hoisting the Facts(kind) call out of the loops and passing the result down to TransformedCoefficient. That removes the lookups but keeps the parity tests and the transposition choice for every coefficient, which is most of the repeated reasoning. Hard-coded tables per kind would avoid even the setup, but they would be hard to check by eye, and this code exists to be an independent, readable statement of the expected result. Building the table per component costs 64 steps, which is negligible next to any real grid, so I see no need to share it between components or keep it in static storage.

For block positions a table is not worthwhile, since the arithmetic is short and depends on x and y. There it is enough for TransformedPosition to take the facts as a parameter, with TransformComponent fetching them once before its loops. After that, the placement and coefficient work of a component needs two Facts calls in total, whatever the size of its grid.

Take a kind with swapsAxes and reversesX set and reversesY clear. For v = 2 and u = 3, the present code reads in[3 * 8 + 2], which is in[26], and negates it because u is odd; if in[26] is -17, then out[19] is 17. With the table, source[19] is 26 and sign[19] is -1, so out[19] is again 17. For the same kind on an 8 by 6 grid, block (0, 0) lands at x = 5, y = 0, and that arithmetic does not change.

The one value that deserves care is -32768. Today it is negated as an int, giving 32768, and then cast to int16_t. Multiplying by a sign held as an int also gives 32768 before the same cast, so the result is identical. This is why I keep the signs and indices as int and keep the explicit cast. When both reversal flags are set and both frequencies are odd, the two parity tests cancel, and the inequality between them preserves that in the table. The table uses std::array, so the file should include that header itself.

No caller needs to change, because the helpers involved sit in the anonymous namespace. A test should pin equality of the results: for every TransformKind, the coefficients at odd and even v and u, plus the corner blocks of a non-square grid. Such checks hold before and after this work, which is the point, since only the time spent should differ.

@@ -2,6 +2,7 @@
 // block grid (padding blocks included) moves as the picture does, and each block's
 // coefficients move and change sign as the pixels inside it would.
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
     return size - size % mcuSize;
 }
 
-// Natural-order coefficient (row v, column u) of the output block, from the input block.
-// A transposition exchanges the two frequencies; then a horizontal flip of the samples
-// negates the odd horizontal frequencies, a vertical flip the odd vertical ones.
-int16_t TransformedCoefficient(const NaturalBlock& in, TransformKind kind, int v, int u) {
+// For each natural-order coefficient of an output block, the input coefficient it comes from
+// and its change of sign. It depends on the kind alone, so one map serves all the blocks.
+struct CoefficientMap {
+    std::array<int, 64> source{};  // natural-order index into the input block
+    std::array<int, 64> sign{};    // 1 or -1
+};
+
+// A transposition exchanges the two frequencies (row v, column u); then a horizontal flip of
+// the samples negates the odd horizontal frequencies, a vertical flip the odd vertical ones.
+CoefficientMap MapCoefficients(TransformKind kind) {
     const pivotta::TransformFacts& f = pivotta::Facts(kind);
-    const int value = f.swapsAxes ? in[u * 8 + v] : in[v * 8 + u];
-    const bool negate = (f.reversesX && u % 2 == 1) != (f.reversesY && v % 2 == 1);
-    return static_cast<int16_t>(negate ? -value : value);
+    CoefficientMap map;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            const bool negate = (f.reversesX && u % 2 == 1) != (f.reversesY && v % 2 == 1);
+            map.source[v * 8 + u] = f.swapsAxes ? u * 8 + v : v * 8 + u;
+            map.sign[v * 8 + u] = negate ? -1 : 1;
+        }
+    }
+    return map;
 }
 
-NaturalBlock TransformBlock(const NaturalBlock& in, TransformKind kind) {
+NaturalBlock TransformBlock(const NaturalBlock& in, const CoefficientMap& map) {
     NaturalBlock out{};
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) out[v * 8 + u] = TransformedCoefficient(in, kind, v, u);
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(map.sign[i] * in[map.source[i]]);
     return out;
 }
 
@@ -44,8 +56,7 @@
 
 // Where block (x, y) of a grid of width w and height h lands: the output's x runs along the
 // input's y when the kind swaps axes, backwards when it reverses x; the same for its y.
-GridPoint TransformedPosition(GridPoint p, int w, int h, TransformKind kind) {
-    const pivotta::TransformFacts& f = pivotta::Facts(kind);
+GridPoint TransformedPosition(GridPoint p, int w, int h, const pivotta::TransformFacts& f) {
     const int alongX = f.swapsAxes ? p.y : p.x, lengthX = f.swapsAxes ? h : w;
     const int alongY = f.swapsAxes ? p.x : p.y, lengthY = f.swapsAxes ? w : h;
     return {f.reversesX ? lengthX - 1 - alongX : alongX, f.reversesY ? lengthY - 1 - alongY : alongY};
@@ -60,10 +71,13 @@
     out.widthInBlocks = quarter ? keepRows : keepCols;
     out.heightInBlocks = quarter ? keepCols : keepRows;
     out.blocks.resize(static_cast<size_t>(keepCols) * keepRows);
+    // Looked up once here: the loops below run for every block of the picture.
+    const pivotta::TransformFacts& facts = pivotta::Facts(kind);
+    const CoefficientMap map = MapCoefficients(kind);
     for (int y = 0; y < keepRows; ++y) {
         for (int x = 0; x < keepCols; ++x) {
-            const GridPoint to = TransformedPosition({x, y}, keepCols, keepRows, kind);
-            out.blocks[static_cast<size_t>(to.y) * out.widthInBlocks + to.x] = TransformBlock(in.At(x, y), kind);
+            const GridPoint to = TransformedPosition({x, y}, keepCols, keepRows, facts);
+            out.blocks[static_cast<size_t>(to.y) * out.widthInBlocks + to.x] = TransformBlock(in.At(x, y), map);
         }
     }
     for (int v = 0; v < 8; ++v)
